The plane function tests miss some degenerate inputs: points exactly above each other or identical with a bound of 0, and projection lines whose two points almost coincide. Pin down today's results there, so that a later change cannot silently produce NaN or flip a comparison.

The distance checks use the XZ offset (3, 4), which is 5 long, with bounds of 5 and 5.01f. They show that the bound is exclusive, but only for points that are apart in the plane. The projection table has one degenerate entry, where a and b are both (1, 1, 1). That entry would still pass if GetProjection guarded itself with a plain equality test of a and b.

The declared contract is wider than equality: GetProjection returns a when the squared distance of a and b underflows the float range. With a at the origin and b at (1e-30f, 0, 0), the points differ, yet the squared length of 1e-60 becomes zero in float. An implementation that only tests equality would divide by that zero and give infinity or NaN, whereas the contract gives (0, 0, 0). I also want the opposite side covered, because a guard with too generous a threshold would be just as wrong. Points 2^-10 apart have a squared length of 2^-20, so they still define a line, and the point (3, 4, 5) must project to (3, 0, 0). I use a power of two because the arithmetic is then exact, and I check the short line in both directions. I add the case of three identical points as well, where both the offset and the direction are zero.

For the plane distance, (2, 0, 3) and (2, 9, 3) have a squared distance of 0. With a bound of 0, IsPlaneDistCloser compares 0 < 0 and is false, so IsPlaneDistFarther is true. With a bound of 0.01f, both answers swap. Two identical points at a bound of 0 behave like the vertical pair, which shows that the height difference has no influence on the result.

I extend the existing test and table instead of writing new tests, since these are further inputs to the same functions. I leave negative bounds out: squaring makes them act like positive ones, and I do not want a test to present that as intended behaviour.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(Utils::Math::IsPlaneDistCloser({0, 0, 0}, {3, 9, 4}, 5));
     EXPECT_TRUE(Utils::Math::IsPlaneDistFarther({0, 0, 0}, {3, 9, 4}, 5));
     EXPECT_TRUE(Utils::Math::IsPlaneDistCloser({0, 0, 0}, {3, 9, 4}, 5.01f));
+    // Points above each other are 0 apart in the plane. A bound of 0 is met exactly, so the pair
+    // counts as farther, just as two identical points do; a bound of 0.01 makes it closer.
+    EXPECT_EQ(Utils::Math::PlaneDistSquared({2, 0, 3}, {2, 9, 3}), 0.f);
+    EXPECT_FALSE(Utils::Math::IsPlaneDistCloser({2, 0, 3}, {2, 9, 3}, 0));
+    EXPECT_TRUE(Utils::Math::IsPlaneDistFarther({2, 0, 3}, {2, 9, 3}, 0));
+    EXPECT_FALSE(Utils::Math::IsPlaneDistCloser({2, 9, 3}, {2, 9, 3}, 0));
+    EXPECT_TRUE(Utils::Math::IsPlaneDistFarther({2, 9, 3}, {2, 9, 3}, 0));
+    EXPECT_TRUE(Utils::Math::IsPlaneDistCloser({2, 0, 3}, {2, 9, 3}, 0.01f));
+    EXPECT_FALSE(Utils::Math::IsPlaneDistFarther({2, 0, 3}, {2, 9, 3}, 0.01f));
 }
 
 TEST(PlaneFunctions, ProjectionOntoTheWholeLine) {
@@ -49,6 +58,14 @@
         {{7, -3, 2}, {0, 0, 0}, {2, 0, 0}, {7, 0, 0}},     // beyond b: not clamped
         {{-4, 1, 0}, {1, 1, 1}, {2, 2, 2}, {-1, -1, -1}},  // before a, diagonal line
         {{3, 4, 5}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},      // coincident points: a
+        {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}},      // all three points coincide
+        // a and b differ, but the square of 1e-30 underflows to zero in float, so they count as
+        // coincident and the result is a.
+        {{3, 4, 5}, {0, 0, 0}, {1e-30f, 0, 0}, {0, 0, 0}},
+        // 2^-10 apart is short but still a line: its squared length, 2^-20, is an ordinary float.
+        // The result is the same in both directions.
+        {{3, 4, 5}, {0, 0, 0}, {0.0009765625f, 0, 0}, {3, 0, 0}},
+        {{3, 4, 5}, {0.0009765625f, 0, 0}, {0, 0, 0}, {3, 0, 0}},
     };
     for (const auto& c : cases) {
         // For the diagonal case, the offset from a is (-5, 0, -1) and the direction is (1, 1, 1).
